The last part of `--help` explains where the player looks for the archive, the music and the folder for its debug log, but only as rules. A user whose show does not start, or plays the wrong music, still has to check each folder by hand to learn which rule applies.

Let the help text also say what the search finds from the current folder when no options are given. For the archive and the music, it should show the current folder's file, the installed one, or that neither exists. It should also show the path the log is meant for. The existing help text and the choice made for playing stay as they are.

`showFilesHelp` describes the search as a set of conditions. It names the default archive and music, says that an installed copy steps in where one is missing, and gives the log path, with a second path for when the installed show plays or the current folder is not writable. All of that is correct, but it is the same whichever files exist. The reader has to evaluate the conditions, and the function never says how they come out.

The decision itself is made in `findShowFiles`. It starts `installedPlays` at false, tries the archive only when `options.dataDir` is empty, always tries the music, and combines the two results. It then tests `installedPlays || !platform::folderWritable(".")` to decide whether the log goes to the state folder. These are exactly the answers the help text lacks, but they are tied to the body of a function that also calls `setUnpackLogFolder` and uses `readyStateFolder`. I know that `main.cpp` builds its help output as `playerUsage(program) + showFilesHelp()`, so extending the returned string is enough and the caller does not have to change.

The tempting shortcut is to call `findShowFiles` on a default `PlayerOptions` from the help function and print the result. I reject it because printing help would then create the state folder and redirect the log, and a request for help should leave nothing behind. Repeating the two conditions inside `showFilesHelp` has the opposite problem: the help would drift from the real search as soon as somebody changed one and forgot the other.

So I split the decisions from their effects. `takeInstalledFiles` receives the options and the installed folder, tries the archive and the music through `takeInstalled`, and returns whether either one was taken. `logGoesToState` holds the condition for the log, together with the comment that explains it. `findShowFiles` calls both and keeps the effects, while `showFilesHelp` calls the same two on a local `PlayerOptions` named `found`. The order of the attempts stays: archive first, only without a data folder, then music in every case. The music call stands on the left of the `||`, so a taken archive cannot short-circuit it. Likewise `installedPlays` still comes before the `folderWritable` test.

After the search, a small helper, `foundText`, turns a name into a phrase. If the name differs from the default, the search has replaced it with a path in the installed folder, so the helper marks it "(installed)". If the name is still the default, `isFile` tells a file in the current folder from one that exists nowhere. Comparing names is reliable here because `found` starts from the defaults and only the search modifies it. It would not work for options read from a command line, where a different name may simply be the user's own, and this is why the new text is headed "now, without options:". `showFilesHelp` takes no arguments, so it could not honour an `--archive` given next to `--help` anyway.

Take a program in `/opt/show/bin`, with `soundtrack.ogg` installed in `/opt/show/share/stillwater` and a writable current folder that holds only `hoard.dpk`. Today the help says that both files come from the current folder, that a missing one comes from the installed folder, and that the log is in one of two places. With the change the same text is followed by "archive hoard.dpk (current folder)" and "music   /opt/show/share/stillwater/soundtrack.ogg (installed)". The log line then gives the state folder, because one installed file is enough to make `installedPlays` true.

Now take a writable current folder with neither file, and nothing installed. Today's text is again only the rules, which suggests that a show could play. The new text reports "hoard.dpk (not found)" and "soundtrack.ogg (not found)", and the log path is the one in the temporary directory, since nothing installed plays and the folder is writable. This is the case where a user is most likely to ask for help, so it deserves a plain answer.

The log line needs some care. When no state folder is known, `state` is empty and the help falls back to the temporary directory, just as `findShowFiles` leaves the log alone when it gets an empty folder. On Windows the state folder is the temporary directory, so both branches give the same path. One difference remains: the player creates the state folder when it needs it, and that can fail, whereas the help only names the folder. I accept this, because finding out would mean creating it. I also still have to check that `platform::folderWritable` leaves no trace in the folder it examines.

The log's file name already stands twice in the help text, and the new line would be a third copy. I put it in one constant, `logInFolder`, with the leading slash included so that it can be appended directly to a folder. The existing sentences come out character for character as before, and the new block follows the newline that ends them. The result still ends in a newline, as `show_files.h` promises.

A test should run `showFilesHelp` in a scratch folder, first empty and then holding a `hoard.dpk`, and expect the archive's remark to change to "(current folder)". It should also check that the text still contains the installed folder, and that asking for help creates no state folder. For `findShowFiles`, the useful checks are that a set `dataDir` leaves `archive` untouched while `music` may still become the installed file, and that taking either file alone is enough to select the state folder. Those pin down the shared decisions for both users of them.

@@ -12,6 +12,9 @@
 
 // Where the install rules put the show, seen from the folder of the programs.
 constexpr const char* showFromProgramFolder = "../share/stillwater";
+
+// The archive reader's log, seen from the folder it is put into.
+constexpr const char* logInFolder = "/debug_unrar.txt";
 
 bool isFile(const std::string& path)
 {
@@ -32,6 +35,26 @@
     return true;
 }
 
+// Does so for the archive, unless loose files play instead of it, and for the
+// music. True when at least one of them is now the installed file.
+bool takeInstalledFiles(PlayerOptions& options, const std::string& installedFolder)
+{
+    const PlayerOptions defaults;
+    bool taken = false;
+    if (options.dataDir.empty())
+        taken = takeInstalled(options.archive, defaults.archive, installedFolder);
+    return takeInstalled(options.music, defaults.music, installedFolder) || taken;
+}
+
+// A file's name after the search that began with defaultName, and where the
+// search found it.
+std::string foundText(const std::string& name, const std::string& defaultName)
+{
+    if (name != defaultName)
+        return name + " (installed)";
+    return name + (isFile(name) ? " (current folder)" : " (not found)");
+}
+
 // The state folder, made when missing; empty when there is none to be had.
 std::string readyStateFolder()
 {
@@ -48,6 +71,14 @@
     return folder;
 }
 
+// The log stays in the temporary directory, as it always did, while the
+// show comes from a folder the user works in. An installed show, or a
+// folder the user may not write to, puts it with the user's own state.
+bool logGoesToState(bool installedPlays)
+{
+    return installedPlays || !platform::folderWritable(".");
+}
+
 }  // namespace
 
 std::string installedShowFolder()
@@ -60,17 +91,8 @@
 
 void findShowFiles(PlayerOptions& options)
 {
-    const PlayerOptions defaults;
-    const std::string installed = installedShowFolder();
-    bool installedPlays = false;
-    if (options.dataDir.empty())
-        installedPlays = takeInstalled(options.archive, defaults.archive, installed);
-    installedPlays = takeInstalled(options.music, defaults.music, installed) || installedPlays;
-
-    // The log stays in the temporary directory, as it always did, while the
-    // show comes from a folder the user works in. An installed show, or a
-    // folder the user may not write to, puts it with the user's own state.
-    if (installedPlays || !platform::folderWritable(".")) {
+    const bool installedPlays = takeInstalledFiles(options, installedShowFolder());
+    if (logGoesToState(installedPlays)) {
         const std::string folder = readyStateFolder();
         if (!folder.empty())
             setUnpackLogFolder(folder);
@@ -82,13 +104,22 @@
     const PlayerOptions defaults;
     const std::string installed = installedShowFolder();
     const std::string state = platform::userStateFolder(installName);
+    PlayerOptions found;
+    const bool installedPlays = takeInstalledFiles(found, installed);
     std::string text = "files: " + defaults.archive + " and " + defaults.music + " from the current folder";
     if (!installed.empty())
         text += ";\n       where one is missing there, the installed one from\n       " + installed;
-    text += "\nlog:   the archive reader's log is " + platform::temporaryDirectory() + "/debug_unrar.txt";
+    text += "\nlog:   the archive reader's log is " + platform::temporaryDirectory() + logInFolder;
     if (!state.empty() && state != platform::temporaryDirectory())
-        text += ",\n       or " + state + "/debug_unrar.txt when the installed show plays\n"
+        text += ",\n       or " + state + logInFolder + " when the installed show plays\n"
                 "       or the current folder is not writable";
     text += "\n";
+
+    // What these rules come to here; the state folder is named, not made.
+    const bool logInState = !state.empty() && logGoesToState(installedPlays);
+    text += "now, without options:\n";
+    text += "       archive " + foundText(found.archive, defaults.archive) + "\n";
+    text += "       music   " + foundText(found.music, defaults.music) + "\n";
+    text += "       log     " + (logInState ? state : platform::temporaryDirectory()) + logInFolder + "\n";
     return text;
 }
